`strokefont check` exits with status 0 however many warnings it finds, as long as every font lies within the limits. A script or build job that wants to keep suspicious fonts out therefore has to read the output and count the warnings itself.

Please add an option `--max-warnings N` that gives status 2 when the fonts on the command line have more than N warnings in total. `--max-warnings 0` then accepts no warning. A font that could not be checked still gives status 1. Without the option, the statuses stay as they are. The help should describe the option.

The exit status of `check` comes from `worst_status`. It starts from `kStatusOk`, returns `kStatusFailed` as soon as a font has no findings, and moves to `kStatusOutOfLimits` when `formats::error_count` is not 0 for some font. Warnings play no part in it, and the help says so: status 0 means every font lies within the limits, "with warnings or not". That is a sensible default, because a warning is about something legal. It leaves a caller that does care about warnings with no signal except the printed text or the JSON.

A plain on/off switch that treats any warning as a failure would be the smallest answer, but it serves only collections that are already clean. Someone with a set of fonts that has a few known, accepted warnings wants to stop new ones from coming in, and a switch cannot express that. A number covers both cases: 0 is the strict setting, and any larger value is a ceiling that can be lowered over time. So I take `--max-warnings N`.

The next question is whether N applies to each font or to the whole run. I choose the whole run. With several fonts the command already ends with a total line that counts the warnings of all of them, so N is compared with a figure the user can read there. A limit for each font would let a long list collect many warnings without ever failing. For a single font the two readings are the same.

The count needs no new helper from the library. A `Finding` is either an error or a warning, so a font's warnings are the size of its findings minus its `error_count`. The loop in `worst_status` already visits every font and already asks for the error count, so I keep that count in a local, add the remainder to a running sum, and compare the sum with the limit after the loop. Since the loop returns `kStatusFailed` at the first font without findings, the comparison is reached only when every font has been checked, and the sum is never a partial one. The order of the statuses also holds: 1 still outranks 2.

Take two fonts without errors, one with 3 warnings and the other with none. Today `worst_status` gives 0 for them, because `error_count` is 0 both times. With `--max-warnings 2` the sum is 3, which is greater than 2, so the status becomes 2. With `--max-warnings 3` the sum does not exceed the limit and the status stays 0. If one of the fonts also has an error, the loop sets status 2 by itself, and a generous N does not take that back, because the comparison can only raise the status.

No limit at all has to differ from a limit of 0, so the option is held as a `std::optional<size_t>` that stays empty unless it is given. A plain integer would need a special value for "no limit", which would then be open to anyone typing it. `CLI11` can bind an option to a `std::optional`, and an unsigned type fits a count. A negative N should be turned away when the command line is parsed, though that depends on the `CLI11` conversion and is worth checking once.

I reuse `kStatusOutOfLimits` and do not add a fourth status. A script that already separates "could not be checked" from "checked and not acceptable" then needs no new case. The cost is that status 2 no longer always means a font outside the limits, but that happens only for a caller who gave the option. The output does not change with the option: `run_check` writes the text or JSON first and works out the status last, so a font can still be reported as within the limits while the run ends with 2. That is accurate, because the limits of the format and the tolerance of the caller are separate matters.

The wording around this has to follow. The comment above `worst_status` and the help footer both say when status 2 is given, so both need the new condition, and the usage line at the top of the source should name the option. An example with `--max-warnings 0` in the footer shows the most likely use.

Tests should pin down the boundary: a total equal to N gives 0, and a total of one more gives 2. They should also cover two fonts that each stay at or below N but exceed it together, a font with an error and no warnings under a large N, and an unreadable font beside one with too many warnings, which must give 1. One run without the option on a font with warnings should still give 0.

@@ -1,6 +1,8 @@
-// strokefont check FONT... [--json]: every limit each font breaks, and what is legal but
-// suspicious; with several fonts, a total line last.
+// strokefont check FONT... [--json] [--max-warnings N]: every limit each font breaks, and what
+// is legal but suspicious; with several fonts, a total line last. The status tells whether the
+// fonts lie within the limits and, when N is given, whether they have more than N warnings.
 #include <memory>
+#include <optional>
 
 #include "formats/check.h"
 #include "strokefont/common.h"
@@ -13,6 +15,8 @@
 struct CheckOptions {
   std::vector<std::string> fonts;
   bool json = false;
+  // The most warnings all the fonts may have together; any number when not given.
+  std::optional<size_t> max_warnings;
 };
 
 formats::FileFindings check_one(const std::string& path) {
@@ -23,13 +27,19 @@
   return f;
 }
 
-// 1 when a font could not be checked, else 2 when one lies outside the limits, else 0.
-int worst_status(const std::vector<formats::FileFindings>& all) {
+// 1 when a font could not be checked, else 2 when one lies outside the limits or the fonts
+// together have more warnings than `max_warnings` (when given), else 0.
+int worst_status(const std::vector<formats::FileFindings>& all,
+                 std::optional<size_t> max_warnings) {
   int status = kStatusOk;
+  size_t warnings = 0;
   for (const formats::FileFindings& f : all) {
     if (!f.findings) return kStatusFailed;
-    if (formats::error_count(*f.findings)) status = kStatusOutOfLimits;
+    const size_t errors = formats::error_count(*f.findings);
+    if (errors) status = kStatusOutOfLimits;
+    warnings += f.findings->size() - errors;  // a finding that is no error is a warning
   }
+  if (max_warnings && warnings > *max_warnings) status = kStatusOutOfLimits;
   return status;
 }
 
@@ -52,7 +62,7 @@
     text = formats::findings_total(all);
   }
   if (!write_output("-", text)) return kStatusFailed;
-  return worst_status(all);
+  return worst_status(all, o.max_warnings);
 }
 
 }  // namespace
@@ -64,11 +74,17 @@
   sub->add_option("FONT", o->fonts, "the font files (.skf); any file is checked")->required();
   sub->add_flag("--json", o->json,
                 "the same findings as a JSON object; with several fonts, an array of them");
+  sub->add_option("--max-warnings", o->max_warnings,
+                  "status 2 also when the fonts together have more than this many warnings\n"
+                  "(0: when there is any warning)");
   sub->footer(
-      "Example:\n  strokefont check /usr/share/skrib/sans.skf\n  strokefont check *.skf\n\n"
+      "Example:\n  strokefont check /usr/share/skrib/sans.skf\n  strokefont check *.skf\n"
+      "  strokefont check --max-warnings 0 *.skf\n\n"
       "One line a finding, as FONT:0xPOS: error|warning: text, and a summary line for each font;\n"
       "with several fonts, a total line last. Status 0 when every font lies within the limits\n"
-      "(with warnings or not), 2 when one lies outside them, 1 when one could not be checked.");
+      "(with warnings or not), 2 when one lies outside them, 1 when one could not be checked.\n"
+      "With --max-warnings N, status 2 also when the fonts together have more than N warnings;\n"
+      "what is printed stays the same.");
   return [o] { return run_check(*o); };
 }
 
